The preview of a file clip names every copied file, however many there are. Copying several hundred files gives a preview thousands of characters long, and each preview reads every file URL payload, which may still be in the history file.

A file preview should name the files in order while the names fit the usual preview length, then say how many more there are, as in "+86 more". The files behind that number should be counted without reading them. The first name stays whole, and clips whose names all fit should preview exactly as today.

In `previewText()`, the `Kind::file` case calls `fileURLs()`, takes the last path component of each URL and joins them all with a separator of two spaces, a middle dot and two spaces. Nothing limits the number of names. `fileURLs()` in turn calls `rep.data.load()` on each non-empty file representation. Both the length of the string and the number of payload reads therefore grow with the number of files copied. That is out of step with the text preview, which is documented as reading only a bounded start of a text payload.

Take 100 files whose names all have the form IMG_0001.jpg, 12 characters each. Today the preview is 100 names and 99 separators of five characters, 1695 characters in total, and it costs 100 loads. With the 240-character limit that `previewLength` sets, 14 names and their separators take 233 characters, and a fifteenth would bring the total to 250. The new preview shows those 14 names followed by "+86 more", which comes to 246 characters, and it loads 15 payloads. A clip with report.pdf and notes.txt gives both names with the separator between them, before and after.

Cutting the joined string to the preview length would be the smallest fix, but it would end in the middle of a name and hide the fact that files are missing. It would also still load every payload first. I prefer to build the preview name by name, stop at the first one that does not fit, and report the remainder as a number. Stopping there, instead of looking for a shorter name further on, means the named files are always the first ones, in the order they were copied.

To stop reading early, the preview cannot go through `fileURLs()`, because that returns the complete list. The rules for what counts as a file URL must still be the same in both places: right type, non-empty payload, readable bytes, and a strictly parsed URL that is valid and not empty. I move those checks into one helper for a single representation, `fileUrlOf`, and let both `fileURLs()` and the preview use it. `fileURLs()` itself keeps returning the same URLs in the same order, so its callers notice nothing.

The count has one consequence worth accepting. Once a name does not fit, later file representations are counted by their type and by whether they are empty, without being loaded. If one of them is unreadable or holds a malformed URL, it is included in the number, whereas today it would simply be left out of the names. Checking it would need exactly the reads I want to avoid, and the number is only a hint about how much else was copied. Bad payloads that come before the cut are still loaded and skipped as they are now.

The first name is always shown in full, even when it alone exceeds the limit, so a clip with one file keeps its present preview whatever the length of the name. The "+N more" ending is added after the limit has been applied, so it can carry the string slightly past it. When no representation gives a URL, the result is still "(file)". I track whether a name has been found separately from the preview string, because a URL can have an empty last path component, and that case must not turn into "(file)".

The length is measured with `graphemeCount`, asking for at most one more than `previewLength`, so that accented or combined characters count as a user sees them. On the caller side, the drag label and the hot slot label already take only leading characters of `displayName()`, so a shorter preview should suit them. What still has to be checked is whether a history search matches against the preview, since file names past the cut would then no longer be found there.

Tests should pin the 100-file example exactly, including the number at the end, and a clip whose names and separators take exactly 240 characters, which must show no count. Further cases are a single name longer than the limit, an invalid URL between two valid ones near the start, and a clip whose only file payload is unusable. A comparison of `fileURLs()` on a clip with many files would confirm that the full list is still returned.

@@ -44,6 +44,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+bool carriesFile(const Representation &rep) {
+    return rep.type == PasteboardTypes::fileUrl && !rep.data.isEmpty();
+}
+
+// The URL of a copied file; absent when the representation carries none, cannot be read
+// or holds something that is not a URL.
+std::optional<QUrl> fileUrlOf(const Representation &rep) {
+    if (!carriesFile(rep))
+        return std::nullopt;
+    const auto bytes = rep.data.load();
+    if (!bytes)
+        return std::nullopt;
+    const QUrl url(QString::fromUtf8(*bytes), QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Image headers lie near the start: a PNG's before its first IDAT, a JPEG's before its
@@ -122,6 +140,34 @@
     return path.mid(slash + 1);
 }
 
+// The names of the copied files in order, as many as fit the 240 characters of a preview
+// (the first always whole), then the number of files left. Those are not read.
+QString filesPreview(const QList<Representation> &reps) {
+    const QString separator = QStringLiteral("  ·  ");
+    std::optional<QString> names;
+    qsizetype left = 0;
+    for (const Representation &rep : reps) {
+        if (left > 0) {
+            left += carriesFile(rep) ? 1 : 0;
+            continue;
+        }
+        const auto url = fileUrlOf(rep);
+        if (!url)
+            continue;
+        const QString name = lastPathComponent(*url);
+        const QString longer = names ? *names + separator + name : name;
+        if (names && graphemeCount(longer, previewLength + 1) > previewLength)
+            left = 1;
+        else
+            names = longer;
+    }
+    if (!names)
+        return QStringLiteral("(file)");
+    if (left > 0)
+        return *names + separator + QStringLiteral("+%1 more").arg(left);
+    return *names;
+}
+
 } // namespace
 
 ClipboardItem ClipboardItem::make(QList<Representation> reps, double copiedAt,
@@ -199,16 +245,9 @@
 
 QList<QUrl> ClipboardItem::fileURLs() const {
     QList<QUrl> urls;
-    for (const Representation &rep : reps) {
-        if (rep.type != PasteboardTypes::fileUrl || rep.data.isEmpty())
-            continue;
-        const auto bytes = rep.data.load();
-        if (!bytes)
-            continue;
-        const QUrl url(QString::fromUtf8(*bytes), QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty())
-            urls.append(url);
-    }
+    for (const Representation &rep : reps)
+        if (const auto url = fileUrlOf(rep))
+            urls.append(*url);
     return urls;
 }
 
@@ -267,12 +306,8 @@
             return QStringLiteral("Image");
         return QStringLiteral("Image · %1×%2").arg(size->width()).arg(size->height());
     }
-    case Kind::file: {
-        QStringList names;
-        for (const QUrl &url : fileURLs())
-            names.append(lastPathComponent(url));
-        return names.isEmpty() ? QStringLiteral("(file)") : names.join(QStringLiteral("  ·  "));
-    }
+    case Kind::file:
+        return filesPreview(reps);
     case Kind::finale:
         return QStringLiteral("♪ Finale music clip");
     case Kind::other:
